The sipp-driven tests exercise too little of a long-lived connection. A single OPTIONS request goes over UDP, one over TCP fed a byte at a time, and one through the TLS relay. State left behind by an earlier request therefore goes unnoticed. The UDP, TCP and TLS tests should also send several requests in a row, including repeated requests under one Call-ID whose answers must match their CSeq. TCP and TLS data should arrive in more than one chunk size. When a sipp run fails, its own output should be printed, not another run's.

The `--sipp` case runs sipp twice today. The first run sends one OPTIONS over UDP, and the second sends one over TCP with `host.stream_chunk` set to 1. Each run must leave `host.responses_200_sent` at 1. The `--tls` case makes one run through the relay with the same expectation. Because `-m` is fixed at "1", no run puts a second request on a connection that has already carried one.

That matters most for streams. A receiver that assembles a request from partial reads has to know where the request ends and start cleanly on the next one. If a byte of the first request stayed in the buffer, or a length counter were not reset, the first request would still get its 200. Only the second request on that connection would show the fault, and no present run sends one.

The chunk size is a similar gap. One byte at a time is a good extreme, but it never delivers the end of one header together with the start of the next. A chunk of 7 bytes does that at shifting positions, and a chunk of 1024 bytes is larger than a whole OPTIONS from these scenarios, so it covers the ordinary case of a complete request in one piece. The TLS run does not set `stream_chunk` at all and does not look at `malformed_reads`, so decrypted data is tested less strictly than plain TCP data.

I also want a second traffic pattern. Proxies commonly probe a phone with OPTIONS under one Call-ID and a growing CSeq, whereas `kOptionsScenario` creates a new call for its single request. A scenario with three requests in one call covers that pattern. Each request waits for its own 200 before the next is sent.

In that scenario the status code alone is not enough. All three answers share the Call-ID, so a stale 200 for CSeq 1 would satisfy a plain `recv response="200"` that is waiting for the answer to CSeq 2. SIP requires a response to copy the CSeq of its request, so I let sipp check that header with an `ereg` action and `check_it`. A mismatch then fails the call, and sipp's exit code reports it. sipp complains about variables that are assigned and not used, so the scenario lists them in a `Reference` element.

The three steps differ only in their number, so a macro that takes the number as a string literal keeps them identical otherwise. Writing the request out three times would invite small differences between the steps. I leave `kOptionsScenario` as it is, because the existing single-request runs should keep sending the same bytes.

The runs now differ in scenario, transport, number of calls, requests per call and chunk size. Passing all of these to `run_sipp` as separate arguments would make the calls hard to read, and repeating the path, target and counter lines for each run would be worse. A small `SippRun` record holds them, and each case walks a table of such records. The checks move into `run_sipp`, so every run is held to its exit code, the exact number of 200s and a `malformed_reads` of 0.

Consider the present TCP run: one call gives one request, and the check expects `responses_200_sent == 1`. Under the new table that run remains as `tcp-bytes`, with 1 call of 1 request and a chunk of 1, so it still expects 1. The `tcp-bytes-series` run makes 5 calls of 1 request and expects 5, while `tcp-sevens-probe` makes 2 calls of 3 requests and expects 6. A stack that answered only the first request on a connection would pass today, but it would fail both of the longer runs, because sipp would time out and the count would fall short.

Both counters are set to zero before each run. For `responses_200_sent` this is what the present code already does between UDP and TCP. For `malformed_reads` it means that a bad read is charged to the run in which it happens, instead of making every later run fail as well. No check gets weaker, because the value is tested after each run, whereas the present code tests it once after the TCP run.

I make sipp hold at most one open call with `-l 1`. Without that limit, calls could overlap when the machine is slow, and the order of requests on the socket would vary between runs. Sending requests back to back without waiting would also be interesting, but I leave it out. Its exact count would depend on how the host counts two answers that leave together, which I would still have to check. In the "t1" and "u1" modes sipp uses one socket for all its calls, so the series really does share a connection over TCP.

The failure output has a real flaw too. `sipp_cases` reuses the `log` buffer for both runs and calls `show_on_failure` once at the end. If the UDP run fails and the TCP run passes, the text printed comes from `sipp-tcp.log`, which says nothing about the failure. In `tls_case` only the relay's log is printed, although `sipp-tls.log` is written. With more runs this would get worse, since the failing line number would now be the same inside `run_sipp` for all of them.

So `show_on_failure` takes the failure count from before the step and prints only if the count has changed since. `run_sipp` remembers `harness_failures` on entry and prints its own log under the name of the run. For the relay I pass 0, which keeps the present behaviour: its log appears if anything in the case has failed. Scenario and log files are named after the run, so a scratch directory kept after a failure holds a separate pair for each run.

For TLS I keep the single request first, with a `stream_chunk` of 0, which leaves the host's own setting alone. A series at 1 byte and a probe at 7 bytes follow. sipp still speaks UDP to the relay, so the mode stays "u1" and the chunking applies to what the host reads from the relay's TLS connection. The host's header describes the chunk limit as one for stream reads, and a TLS connection there is a stream connection with an `SSL` object. The existing `tls_bound` check still follows the runs.

The relay's deadline has to grow with this. It is spawned with 60000 ms, while the wait for its port may take 20000 ms and each of the three sipp runs may take up to 30000 ms. That adds up to 110000 ms, so a slow run could lose its relay halfway and report a misleading failure. With 120000 ms the relay outlasts them all, and `loopback_stop` still ends it as soon as the runs are over. What the tests should pin down is the exact count per run, the CSeq of each repeated answer, and no malformed reads at any chunk size.

@@ -1,6 +1,7 @@
 /* The signalling exports against real peers through the loopback host:
- * sipp's OPTIONS over UDP and over TCP fed a byte at a time (--sipp),
- * sipp relayed by kamailio over TLS to the host's TLS listener (--tls), and
+ * runs of sipp's OPTIONS, single and in series, over UDP and over TCP fed in
+ * chunks of several sizes (--sipp), such runs relayed by kamailio over TLS to
+ * the host's TLS listener (--tls), and
  * the advertised address inside a network namespace with a dummy interface
  * (--netns). A peer that is not installed skips the case (exit 77), except
  * under CI=true, where it fails. */
@@ -19,8 +20,8 @@
    outcome by their exit codes and the host's counters. The command line picks one case; each opens
    its own host, keeps peer files in a scratch directory and closes the host at the end. The
    network namespace case runs this same program again, with --advertise, inside the namespace.
-   This scenario is what sipp plays in the other two: one OPTIONS request that must be answered
-   with 200. */
+   The two scenarios below are what sipp plays in the other two cases. In this one a call is a
+   single OPTIONS request that must be answered with 200. */
 static const char kOptionsScenario[] =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
     "<scenario name=\"options\">\n"
@@ -36,6 +37,39 @@
     "\n"
     "]]></send>\n"
     "  <recv response=\"200\" />\n"
+    "</scenario>\n";
+
+/* One request of the probe scenario and its answer. `number` is a string literal. The CSeq of the
+   200 is compared as well, because all answers of a call share the Call-ID and a late answer to an
+   earlier request would otherwise pass for the awaited one. */
+#define PROBE_STEP(number)                                                     \
+  "  <send><![CDATA[\n"                                                        \
+  "OPTIONS sip:[remote_ip]:[remote_port] SIP/2.0\n"                            \
+  "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"         \
+  "From: <sip:sipp@[local_ip]:[local_port]>;tag=[pid]SIPpTag[call_number]\n"   \
+  "To: <sip:[remote_ip]:[remote_port]>\n"                                      \
+  "Call-ID: [call_id]\n"                                                       \
+  "CSeq: " number " OPTIONS\n"                                                 \
+  "Max-Forwards: 70\n"                                                         \
+  "Content-Length: 0\n"                                                        \
+  "\n"                                                                         \
+  "]]></send>\n"                                                               \
+  "  <recv response=\"200\">\n"                                                \
+  "    <action>\n"                                                             \
+  "      <ereg regexp=\"" number " OPTIONS\" search_in=\"hdr\" header=\"CSeq:\"" \
+  " check_it=\"true\" assign_to=\"cseq" number "\" />\n"                       \
+  "    </action>\n"                                                            \
+  "  </recv>\n"
+
+/* Three requests in one call, the way a proxy keeps probing a phone: the Call-ID and the From tag
+   stay, the CSeq number grows. sipp refuses variables that are never used, hence the reference. */
+static const char kProbeScenario[] =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
+    "<scenario name=\"probe\">\n"
+    PROBE_STEP("1")
+    PROBE_STEP("2")
+    PROBE_STEP("3")
+    "  <Reference variables=\"cseq1,cseq2,cseq3\" />\n"
     "</scenario>\n";
 
 /* A template with each "@NAME@" of `names` replaced by its value. */
@@ -64,9 +98,9 @@
   return fclose(out);
 }
 
-/* A peer's log on stderr once a check failed. */
-static void show_on_failure(const char* who, const char* path) {
-  if (harness_failures == 0) return;
+/* A peer's log on stderr once a check failed after the count stood at `failures_before`. */
+static void show_on_failure(const char* who, const char* path, int failures_before) {
+  if (harness_failures == failures_before) return;
   char* text = peer_read_file(path);
   fprintf(stderr, "%s:\n%s\n", who, text != NULL ? text : "");
   free(text);
@@ -81,41 +115,67 @@
   return loopback_run_peer(host, &peer);
 }
 
-static int run_sipp(LoopbackHost* host, const char* target, const char* transport_mode, const char* log) {
-  char scenario[300], port[16];
-  peer_scratch_path(scenario, sizeof scenario, "options.xml");
-  peer_write_file(scenario, kOptionsScenario);
+/* One run of sipp, against the host itself or through the relay. */
+typedef struct SippRun {
+  const char* name;     /* names the scenario file, the log and the output after a failure */
+  const char* scenario;
+  const char* mode;     /* sipp's -t: "u1" is UDP and "t1" TCP, with one socket for all calls */
+  unsigned calls;       /* made one after another */
+  unsigned requests;    /* OPTIONS requests in each call */
+  size_t stream_chunk;  /* for the host's stream reads; 0 leaves the host's setting alone */
+} SippRun;
+
+/* Plays `run` against `target` and checks that each of its requests got exactly one 200. */
+static void run_sipp(LoopbackHost* host, const char* target, const SippRun* run) {
+  const int failures_before = harness_failures;
+  char file[64], scenario[300], log[300], port[16], calls[16];
+  snprintf(file, sizeof file, "%s.xml", run->name);
+  peer_scratch_path(scenario, sizeof scenario, file);
+  peer_write_file(scenario, run->scenario);
+  snprintf(file, sizeof file, "%s.log", run->name);
+  peer_scratch_path(log, sizeof log, file);
+  snprintf(calls, sizeof calls, "%u", run->calls);
   /* The first letter of the mode selects the kind of port: "u1" asks for a free UDP port, "t1" for
      a free TCP one. */
-  snprintf(port, sizeof port, "%u", (unsigned)loopback_free_port(transport_mode[0] == 'u' ? SOCK_DGRAM : SOCK_STREAM));
-  /* One call is made and sipp then exits. Its own 20-second timeout counts as an error and comes
+  snprintf(port, sizeof port, "%u", (unsigned)loopback_free_port(run->mode[0] == 'u' ? SOCK_DGRAM : SOCK_STREAM));
+  /* sipp exits after the given number of calls and keeps at most one of them open, so the requests
+     follow each other in a fixed order. Its own 20-second timeout counts as an error and comes
      before the 30-second limit given to run_command. */
-  char* argv[] = {"sipp", "-sf", scenario, (char*)target, "-i", "127.0.0.1", "-p", port, "-m", "1", "-t",
-                  (char*)transport_mode, "-timeout", "20s", "-timeout_error", "-nostdin", NULL};
-  return run_command(host, argv, log, 30000);
+  char* argv[] = {"sipp", "-sf", scenario, (char*)target, "-i", "127.0.0.1", "-p", port, "-m", calls, "-l", "1",
+                  "-t", (char*)run->mode, "-timeout", "20s", "-timeout_error", "-nostdin", NULL};
+  if (run->stream_chunk != 0) host->stream_chunk = run->stream_chunk;
+  /* Cleared so that the checks below count this run alone. */
+  host->responses_200_sent = 0;
+  host->malformed_reads = 0;
+  CHECK(run_command(host, argv, log, 30000) == 0);
+  CHECK(host->responses_200_sent == (size_t)run->calls * run->requests);
+  CHECK(host->malformed_reads == 0);
+  show_on_failure(run->name, log, failures_before);
 }
 
 static int sipp_cases(void) {
   if (!peer_installed("sipp")) return peer_skip("sipp is not installed");
   LoopbackHost host;
   CHECK(loopback_open(&host) == 0);
-  char target[32], log[300];
-  peer_scratch_path(log, sizeof log, "sipp-udp.log");
-  snprintf(target, sizeof target, "127.0.0.1:%u", (unsigned)host.udp_port);
-  CHECK(run_sipp(&host, target, "u1", log) == 0);
-  CHECK(host.responses_200_sent == 1);
-
-  /* Hands stream data on one byte at a time, so the request has to be put together from many
-     partial reads. */
-  host.stream_chunk = 1;
-  /* Cleared so that the check after the TCP run doesn't count the answer already sent over UDP. */
-  host.responses_200_sent = 0;
-  peer_scratch_path(log, sizeof log, "sipp-tcp.log");
-  snprintf(target, sizeof target, "127.0.0.1:%u", (unsigned)host.tcp_port);
-  CHECK(run_sipp(&host, target, "t1", log) == 0);
-  CHECK(host.responses_200_sent == 1);
-  CHECK(host.malformed_reads == 0);
-  show_on_failure("sipp", log);
+  static const SippRun runs[] = {
+      {"udp-single", kOptionsScenario, "u1", 1, 1, 0},
+      {"udp-series", kOptionsScenario, "u1", 5, 1, 0},
+      {"udp-probe", kProbeScenario, "u1", 2, 3, 0},
+      /* One byte at a time, so each request has to be put together from many partial reads. In the
+         series the next request starts on a connection that has already carried one. */
+      {"tcp-bytes", kOptionsScenario, "t1", 1, 1, 1},
+      {"tcp-bytes-series", kOptionsScenario, "t1", 5, 1, 1},
+      /* Seven bytes hold the end of one header line together with the start of the next. */
+      {"tcp-sevens-probe", kProbeScenario, "t1", 2, 3, 7},
+      /* More than one of these requests takes, so a request can arrive in one piece. */
+      {"tcp-whole-series", kOptionsScenario, "t1", 5, 1, 1024},
+  };
+  for (size_t i = 0; i < sizeof runs / sizeof runs[0]; ++i) {
+    char target[32];
+    uint16_t port = runs[i].mode[0] == 'u' ? host.udp_port : host.tcp_port;
+    snprintf(target, sizeof target, "127.0.0.1:%u", (unsigned)port);
+    run_sipp(&host, target, &runs[i]);
+  }
   loopback_close(&host);
   return harness_failures == 0 ? 0 : 1;
 }
@@ -170,24 +230,29 @@
   char* kamailio[] = {"kamailio", "-f", config, "-DD", "-E", "-w", dir, "-Y", dir, "-P", pid_file,
                       "-m", "32", "-M", "8", NULL};
   LoopbackPeer relay;
-  CHECK(loopback_spawn(&host, &relay, kamailio, kamailio_log, 60000) == 0);
+  /* The limit covers the wait for its port and the full limits of the three sipp runs below. */
+  CHECK(loopback_spawn(&host, &relay, kamailio, kamailio_log, 120000) == 0);
   /* Waits up to 20 seconds for the relay's TLS port to answer. Without this, sipp could send its
      request before anything is listening. */
   CHECK(loopback_run_until(&host, kamailio_ready, (void*)(uintptr_t)kamailio_tls, 20000));
 
-  char relay_address[32], sipp_log[300];
+  char relay_address[32];
   snprintf(relay_address, sizeof relay_address, "127.0.0.1:%s", udp_port);
-  peer_scratch_path(sipp_log, sizeof sipp_log, "sipp-tls.log");
-  /* sipp speaks plain UDP to the relay; TLS is used on the way from the relay to the host. */
-  CHECK(run_sipp(&host, relay_address, "u1", sipp_log) == 0);
-  CHECK(host.responses_200_sent == 1);
+  /* sipp speaks plain UDP to the relay; TLS is used on the way from the relay to the host. The
+     chunk sizes therefore apply to what the host has decrypted. */
+  static const SippRun runs[] = {
+      {"tls-single", kOptionsScenario, "u1", 1, 1, 0},
+      {"tls-bytes-series", kOptionsScenario, "u1", 5, 1, 1},
+      {"tls-sevens-probe", kProbeScenario, "u1", 2, 3, 7},
+  };
+  for (size_t i = 0; i < sizeof runs / sizeof runs[0]; ++i) run_sipp(&host, relay_address, &runs[i]);
   int tls_bound = 0;
   /* The 200 alone doesn't tell which transport carried the request, so at least one of the host's
      connections must be TLS. */
   for (size_t i = 0; i < host.connection_count; ++i) tls_bound |= host.connections[i].protocol == TOVREK_TRANSPORT_TLS;
   CHECK(tls_bound);
   loopback_stop(&relay);
-  show_on_failure("kamailio", kamailio_log);
+  show_on_failure("kamailio", kamailio_log, 0);
   loopback_close(&host);
   return harness_failures == 0 ? 0 : 1;
 }
